The animation tests mostly look at which frame a track lands on and when a widget flips visibility. The redraw request returned by an update is mostly thrown away, repeated visibility values from a blink are filtered out or go unplaced, and a stopped track is not updated again. A track that changed frame without asking for a redraw, or a finished blink that kept reporting, could pass unnoticed. The tests should cover what updates report, when blinks report it, and that stopped tracks and blinks stay quiet. Crossfade coverage should include backward, wrapping and sequence tracks. Existing checks must keep their strength.

The weakness sits in the helper that most track tests go through. Play calls track.Advance(1.0f, dice), ignores the returned Result and then pushes track.frame onto the list. The returned value has two parts, invalidate and crossfadeTo, and they are how the widget learns that it has something to draw. A track that stepped correctly but forgot to set invalidate would therefore produce a perfect list of frames and still leave a stale picture on screen.

The sequence test that expects {1, 2, 1, 2} shows the effect. On the first tick the frame goes from 0 to 1. With the present helper, the list gets its 1 whether invalidate is true or false. With the check inside Play, a false value fails at once, and the message names tick 1 and the move from frame 0 to frame 1. I put the check in Play because each test that uses the helper then gains it without repeating anything.

I make that check one-directional on purpose. If the frame differs from the frame before the tick, a redraw must be requested. I do not assert the reverse in Play, because on a tick that closes a cycle the frame can stay where it is, and the header does not say outright whether such a tick may still ask for a redraw. The timing loop already compares both directions for an ordinary forward track, and that check stays.

Play can also state that no crossfade is requested. The header says that on a crossfade the track puts its old frame back, so a track driven through Play would not reach the listed frames if it were crossfading. The assertion makes this assumption explicit, and a future test that passes a crossfade time to Play by mistake gets a clear failure instead of a puzzling list.

The second gap is what happens after a track stops. The loop condition in Play includes track.interval > 0.0f, so the helper leaves as soon as the interval is zero and the track gets no further update. In the real program a widget probably goes on receiving updates after its animation ends. The header defines an interval of 0 as stopped, so further updates should leave the frame alone, request nothing and not make HasCyclesLeft true.

I want a separate helper for that instead of letting Play run on. Extra iterations in Play would lengthen the frame lists and blur the meaning of the existing expectations, which rely on the early exit to show when a track stopped. ExpectStaysStopped instead takes a track that has already stopped and gives it three updates, of 1, 0.5 and 10 ticks. The long one matters because leftover time is the most likely way for a stopped track to move again.

The helper applies naturally to the table rows marked as stopping and to the sequences that run out of cycles. For the sequence {5, 2, 7}, the present test ends with frame 7 and interval 0. The new check updates that track three more times and still expects 7. Two further cases need their own test. One is a track that was never configured, whose interval defaults to 0. The other is a track whose interval is set to zero while cycles remain, which separates the interval test in HasCyclesLeft from the count of cycles.

The long update in the timing test deserves the same attention. Before it the frame is 2, and a single Advance of 10 ticks takes the frame to 6. The present line throws the result away there too, although several steps inside one update are exactly where a request could be overwritten. Capturing the result and expecting invalidate closes that. The same holds for the extreme case, where the highest int is followed by the lowest: that is a frame change like any other, so it should ask for a redraw.

Crossfading currently has one test, which moves forward from frame 0 and gets a request for frame 1. That leaves open whether the target is computed properly when the next frame is not simply the current one plus one. I add a small table for this. A forward track on frame 3 of 0 to 3 should ask for 0, a backward track on 3 should ask for 2, and a track with the sequence {2, 1} should ask for 2 first. In each case the frame itself stays at its start value. I do not assert invalidate there, since the header does not settle whether a crossfade sets it as well.

On the blink side, the default test records a tick only when the returned visibility differs from the last one it saw. Suppose Tick returned true at tick 25, when the widget has been visible since tick 20. The present condition drops that value, and the list is still {20, 30, 40, 50, 60}. The header promises nothing when the visibility stays as it is, so this redundant report is a breach that the test hides.

The endless test has the opposite weakness. It keeps every returned value but forgets the tick, so {false, true, false, true} would also be accepted if the four reports came at ticks 1, 2, 3 and 4. With an interval of 2 and a start at 0, they should come at 2, 4, 6 and 8. Recording a pair of tick and visibility solves both problems with one helper, Blink, and both tests become a single comparison of what was reported and when.

Nothing is lost in that conversion. The default test's expected pairs hold the same five ticks, their visibilities alternate from true, and the last pair is {60, true}, which covers the former separate check that the widget ends up visible. Because Blink still runs for 80 ticks, ticks 61 to 80 now also prove that a finished blink says nothing.

A table of short flashes then pins the start counter, which the two existing tests cover only for -20 and 0. With an interval of 4 and a start at 5, the period is 8 and the counter is already in its hidden half. Start should therefore return false, and one report of true should come after 3 ticks. With an interval of 3 and a start at -5, the widget appears at tick 5, hides at tick 8 and returns at tick 11. An interval of 1 is the tightest case, with a report on each tick until the flashes are used up. Each row runs for 30 ticks, well past its end, and a flash that was never started is checked for silence too.

The remaining work is small. The opening comment has to say that Play checks redraw requests and that the flash tests go mostly through Blink. The pairs need the utility header, and I include optional and vector directly because the helpers name those types. All the numbers follow from the header's description and from the behaviour that the present checks already fix, so I expect the tests to pass without any change to the animation code itself.

@@ -3,14 +3,18 @@
  * visibility. The track tests set up a FrameTrack with Configure, then step it with Advance,
  * mostly through Play, and compare the listed frames with a worked list. An interval of zero marks
  * a stopped track, which is also what ends Play early. Random picks come from Dice, whose fixed
- * seed makes each run repeat. The flash tests call Start once and then Tick once per tick, reading
- * a visibility only when Tick returns one.
+ * seed makes each run repeat. Play also checks that a changed frame comes with a redraw request.
+ * The flash tests call Start once and then Tick once per tick, mostly through Blink, which lists
+ * each visibility that Tick returns together with its tick.
  */
 #include "animation/FrameTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,46 @@
     // A new engine for each call, so two Play calls draw the same numbers.
     auto dice = Dice();
     for (int i = 0; i < ticks && track.interval > 0.0f; ++i) {
-        track.Advance(1.0f, dice);
+        const int before = track.frame;
+        const FrameTrack::Result result = track.Advance(1.0f, dice);
+        if (track.frame != before) {
+            EXPECT_TRUE(result.invalidate)
+                << "tick " << i + 1 << ", frame " << before << " to " << track.frame;
+        }
+        // A crossfading track puts its old frame back, so it has no place in Play.
+        EXPECT_FALSE(result.crossfadeTo.has_value()) << "tick " << i + 1;
         frames.push_back(track.frame);
     }
     return frames;
+}
+
+// Goes on updating a track that has stopped. It must keep its frame, ask nothing of the widget and
+// not count as changing.
+void ExpectStaysStopped(FrameTrack& track, const char* what) {
+    const int frame = track.frame;
+    auto dice = Dice();
+    for (float dt : {1.0f, 0.5f, 10.0f}) {
+        const FrameTrack::Result result = track.Advance(dt, dice);
+        EXPECT_EQ(track.frame, frame) << what << ", update of " << dt;
+        EXPECT_FALSE(result.invalidate) << what << ", update of " << dt;
+        EXPECT_FALSE(result.crossfadeTo.has_value()) << what << ", update of " << dt;
+    }
+    EXPECT_EQ(track.interval, 0.0f) << what;
+    EXPECT_FALSE(track.HasCyclesLeft()) << what;
+}
+
+// Pairs of a tick, counted from 1, and the visibility that Tick returned on it.
+using Reports = std::vector<std::pair<int, bool>>;
+
+// Ticks the flash and lists every report, also one that repeats the visibility before it.
+Reports Blink(FlashState& flash, int ticks) {
+    Reports reports;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (std::optional<bool> shown = flash.Tick()) {
+            reports.emplace_back(tick, *shown);
+        }
+    }
+    return reports;
 }
 
 TEST(FrameTrack, DirectionsAndCycles) {
@@ -78,6 +118,9 @@
         std::vector<int> frames = Play(track, static_cast<int>(row.frames.size()));
         EXPECT_EQ(frames, row.frames) << row.what;
         EXPECT_EQ(track.interval == 0.0f, row.stops) << row.what;
+        if (row.stops) {
+            ExpectStaysStopped(track, row.what);
+        }
     }
 }
 
@@ -96,6 +139,7 @@
     EXPECT_EQ(Play(once, 10), (std::vector<int>{5, 2, 7}));
     EXPECT_EQ(once.frame, 7);
     EXPECT_EQ(once.interval, 0.0f);
+    ExpectStaysStopped(once, "sequence, one cycle");
 
     FrameTrack forever;
     forever.Configure(FrameDirection::Forward, 9, 1.0f, 0, 0, 0.0f, 0.0f, {5, 2, 7}, 10);
@@ -105,6 +149,7 @@
     FrameTrack twice;
     twice.Configure(FrameDirection::Forward, 9, 1.0f, 2, 0, 0.0f, 0.0f, {1, 2}, 10);
     EXPECT_EQ(Play(twice, 10), (std::vector<int>{1, 2, 1, 2}));
+    ExpectStaysStopped(twice, "sequence, two cycles");
 }
 
 TEST(FrameTrack, TimingAndInitialTimer) {
@@ -123,11 +168,25 @@
     // and so on.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 2}));
     // Several frames can pass in one long update, but no endless stepping on a tiny interval.
-    track.Advance(10.0f, dice);
+    auto result = track.Advance(10.0f, dice);
+    EXPECT_TRUE(result.invalidate);
     EXPECT_EQ(track.frame, 6);
     track.interval = 1e-9f;
     track.Advance(1.0f, dice);
     EXPECT_LT(track.timer, 1.0f);
+}
+
+TEST(FrameTrack, StoppedTrackAsksForNothing) {
+    FrameTrack unused;
+    ExpectStaysStopped(unused, "never configured");
+
+    FrameTrack halted;
+    halted.Configure(FrameDirection::Forward, 3, 1.0f, 2, 0, 0.0f, 0.0f, {}, 4);
+    EXPECT_EQ(Play(halted, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(halted.HasCyclesLeft());
+    // The cycles are not used up here; the zero interval alone has to stop the track.
+    halted.interval = 0.0f;
+    ExpectStaysStopped(halted, "halted with cycles left");
 }
 
 TEST(FrameTrack, RandomNeverRepeatsAFrame) {
@@ -148,6 +207,30 @@
     EXPECT_EQ(Play(single, 3), (std::vector<int>{2, 2, 2}));
 }
 
+TEST(FrameTrack, CrossfadeFollowsTheDirectionAndTheSequence) {
+    struct Row {
+        const char* what;
+        FrameDirection direction;
+        int startFrame;
+        std::vector<int> sequence;
+        int next;
+    };
+    const Row rows[] = {
+        {"forward past the last frame", FrameDirection::Forward, 3, {}, 0},
+        {"back", FrameDirection::Back, 3, {}, 2},
+        {"sequence begins with its first entry", FrameDirection::Forward, 0, {2, 1}, 2},
+    };
+    for (const Row& row : rows) {
+        FrameTrack track;
+        track.frame = row.startFrame;
+        track.Configure(row.direction, 3, 1.0f, 0, 0, 0.0f, 5.0f, row.sequence, 4);
+        auto result = track.Advance(1.0f, Dice());
+        ASSERT_TRUE(result.crossfadeTo.has_value()) << row.what;
+        EXPECT_EQ(*result.crossfadeTo, row.next) << row.what;
+        EXPECT_EQ(track.frame, row.startFrame) << row.what;
+    }
+}
+
 TEST(FrameTrack, CrossfadeAsksForTheNewFrameAndKeepsTheOld) {
     FrameTrack track;
     track.Configure(FrameDirection::Forward, 3, 1.0f, 0, 0, 0.0f, 5.0f, {}, 4);
@@ -160,21 +243,12 @@
 
 TEST(Flash, DefaultStartHidesForTwentyTicksThenBlinks) {
     FlashState flash;
-    bool visible = flash.Start(10, 2, -20);
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(flash.Start(10, 2, -20));
     EXPECT_TRUE(flash.IsRunning());
-    std::vector<int> changes; // ticks at which visibility flips
-    for (int tick = 1; tick <= 80; ++tick) {
-        std::optional<bool> shown = flash.Tick();
-        if (shown && *shown != visible) {
-            visible = *shown;
-            changes.push_back(tick);
-        }
-    }
     // Visible at 20, hidden at 30, visible at 40 (first flash done), hidden at 50, visible at 60
-    // (second flash done: the blink stops, visible).
-    EXPECT_EQ(changes, (std::vector<int>{20, 30, 40, 50, 60}));
-    EXPECT_TRUE(visible);
+    // (second flash done: the blink stops, visible). From 61 to 80 it must stay silent.
+    EXPECT_EQ(Blink(flash, 80),
+              (Reports{{20, true}, {30, false}, {40, true}, {50, false}, {60, true}}));
     EXPECT_FALSE(flash.IsRunning());
     EXPECT_EQ(flash.period, 0);
 }
@@ -182,16 +256,9 @@
 TEST(Flash, EndlessFlashKeepsGoing) {
     FlashState flash;
     EXPECT_TRUE(flash.Start(2, 0, 0));
-    std::vector<bool> shown;
-    for (int tick = 1; tick <= 8; ++tick) {
-        std::optional<bool> v = flash.Tick();
-        if (v) {
-            shown.push_back(*v);
-        }
-    }
     // Each returned value is recorded, so Tick must stay silent between changes: eight ticks with
-    // a half period of 2 give four values.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    // a half period of 2 give four values, one on every second tick.
+    EXPECT_EQ(Blink(flash, 8), (Reports{{2, false}, {4, true}, {6, false}, {8, true}}));
     EXPECT_FALSE(flash.IsRunning()) << "an endless flash does not hold the widget changing";
     EXPECT_EQ(flash.period, 4);
 }
@@ -199,6 +266,35 @@
 } // namespace
 
 namespace {
+
+TEST(Flash, StartCounterPlacesTheReports) {
+    FlashState idle;
+    EXPECT_TRUE(Blink(idle, 5).empty()) << "a flash that was never started";
+
+    struct Row {
+        const char* what;
+        int interval;
+        int cycles;
+        int initialCounter;
+        bool visibleAtStart;
+        Reports reports;
+    };
+    const Row rows[] = {
+        {"from zero", 3, 1, 0, true, {{3, false}, {6, true}}},
+        {"inside the visible half", 3, 1, 1, true, {{2, false}, {5, true}}},
+        {"inside the hidden half", 4, 1, 5, false, {{3, true}}},
+        {"hidden wait first", 3, 1, -5, false, {{5, true}, {8, false}, {11, true}}},
+        {"shortest interval", 1, 2, 0, true, {{1, false}, {2, true}, {3, false}, {4, true}}},
+    };
+    for (const Row& row : rows) {
+        FlashState flash;
+        EXPECT_EQ(flash.Start(row.interval, row.cycles, row.initialCounter), row.visibleAtStart) << row.what;
+        EXPECT_TRUE(flash.IsRunning()) << row.what;
+        // Thirty ticks go well past the end of each row, where no report may follow.
+        EXPECT_EQ(Blink(flash, 30), row.reports) << row.what;
+        EXPECT_FALSE(flash.IsRunning()) << row.what;
+    }
+}
 
 TEST(FrameTrack, ExtremeValuesStayDefined) {
     zintra::FrameTrack track;
@@ -206,7 +302,8 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int. Adding
     // one to the highest frame would overflow.
     track.Configure(zintra::FrameDirection::Forward, 2147483647, 1.0f, 0, -2147483647 - 1, 0.0f, 0.0f, {}, 4);
-    track.Advance(1.0f, [](int lo, int hi) { return lo; });
+    auto result = track.Advance(1.0f, [](int lo, int hi) { return lo; });
+    EXPECT_TRUE(result.invalidate);
     EXPECT_EQ(track.frame, -2147483647 - 1) << "past the last frame comes the first";
     zintra::FlashState flash;
     // Doubling this length for the period, or counting up from this start, would overflow an int.
